A linear or quadratic polynomial whose rational roots have a very large numerator or denominator can come back from isolate_real_roots with intervals instead of those roots. For these two degrees, return rational roots as exact values whatever their size, so callers get the number itself.

isolate_real_roots takes the square-free part of f and then builds a Sturm chain for it, whatever its degree. A rational root is later named by narrowing an interval. At its end refine takes the best approximation of the midpoint with a denominator of at most max_den, and returns an interval if that is not a root. The narrowing probably stops after a fixed number of halvings, so a root of enough digits is never pinned down, although for degree 1 it is just the negated constant term.

For degrees 1 and 2 I prefer to compute the roots directly. Raising the limit on halvings would only move the size at which naming fails, and would make irrational roots cost more. The polynomial is monic after poly_sqf_part, so x + c has the root -c. For x^2 + bx + c the roots are rational exactly when b^2 - 4c is the square of a rational. Since Rational is in lowest terms, that means its numerator and denominator are both perfect squares, which GMP tests directly.

Take x - (2^5000 + 1). The present path has to shrink an interval wider than 2^5000 to a width of about 1 before the nearest integer is the root, so it probably returns an interval. The formula gives exactly 2^5000 + 1. For x^2 - 5x/6 + 1/6 the discriminant is 1/36 with square root 1/6, so the roots are 1/3 and 1/2, in ascending order. I expect the present path to name these two as well.

A negative discriminant is not a perfect square, and neither is that of x^2 - 2, which is 8, so both go on to the Sturm chain as now. A zero discriminant cannot occur, because the polynomial is square-free. Higher degrees also go on to the chain. A test should pin down the 2^5000 + 1 case, a quadratic with two roots of that size in ascending order, and x^2 - 2 still giving two intervals.

@@ -276,6 +276,23 @@
   return RealRoot::interval(std::move(lo), std::move(hi));
 }
 
+// The rational roots of a monic square-free p of degree 1 or 2, ascending, by
+// formula, however many digits they have: x^2 + bx + c has rational roots
+// exactly when b^2 - 4c is the square of a rational, that is when its
+// numerator and denominator in lowest terms are both squares. Empty for
+// irrational or complex roots and for every other degree.
+std::vector<RealRoot> roots_by_formula(const std::vector<Rational>& p) {
+  if (p.size() == 2) return {RealRoot::exact(-p[0])};
+  if (p.size() != 3) return {};
+  const Rational disc = p[1] * p[1] - Rational(4) * p[0];
+  if (!mpz_perfect_square_p(disc.num_raw()) || !mpz_perfect_square_p(disc.den_raw())) return {};
+  BigInt num, den;
+  mpz_sqrt(num.raw(), disc.num_raw());
+  mpz_sqrt(den.raw(), disc.den_raw());
+  const Rational root(num, den);
+  return {RealRoot::exact(half(-p[1], -root)), RealRoot::exact(half(-p[1], root))};
+}
+
 // An Interval root as a double: narrowed on a copy until both ends round to
 // one double, which is then the root's nearest (rounding keeps the order), so
 // that the double does not depend on where the interval's ends happen to lie.
@@ -354,6 +371,7 @@
   if (f.coeffs.size() < 2) return {};
   const Poly p = poly_sqf_part(f);
   const std::vector<Rational>& pc = p.coeffs;
+  if (std::vector<RealRoot> roots = roots_by_formula(pc); !roots.empty()) return roots;
   const std::vector<SignAt> chain = chain_signs(sturm_chain(p));
   const SignAt& sign = chain.front();
 
